Tests in the sales devices test program are not isolated from one another. A failed check in the voice-prompt test leaves a destroyed recorder installed and the stand-in program in the folder. A failed check in the coin test leaves its dispenser setting on. A window that never becomes active does not stop the test that opened it. The settled total and the coin switch state also carry over between data rows, so a check can pass on an old value. Each test should start from the same known state and stop where it fails. Report the voice-prompt case without a program as its own test.

The weakness here is in how the tests hand over to one another, not in what they expect of the sales window. A failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever cleaning up is written at the bottom of a test is skipped exactly when it is needed most.

The voice-prompt test is the serious case. It makes a RecordingHandOffProgram as a local variable, installs its address with setHandOffProgram, and takes it out again in its last line. Several checks stand between those two points. If one of them fails, the local is destroyed while its address stays installed, and the header says that the caller must keep the object alive while it is installed. The next window that starts or ends the voice-prompt program then calls through a dangling pointer.

The same early return also skips program.remove(). The file named tts then stays in the program folder with its execute bit set, and the next window finds it on creation. One honest failure would turn into a crash or a confusing failure in a test that has nothing to do with voice prompts.

The coin test has a milder form of this. It puts giSetCoin back to 0 at its very end. Take a row that sets giSetCoin to 1 and suppose the comparison of the button text fails. Under the present lines the function returns there, giSetCoin stays 1, and the following tests open their windows with a coin dispenser configured. With the reset in init(), the next test starts at 0 whatever happened before it.

openWindow() has a related flaw. Its QVERIFY stands inside a void helper, so a window that never becomes active only ends the helper. The calling test goes on typing into a grid that may not have the focus, and more failures pile up behind the real one. I make it return a bool and have every caller wrap it in QVERIFY, so the test that opened the window stops at that line. I mark it [[nodiscard]] so that a later caller cannot drop the answer without a compiler warning.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it takes an extra line at each call and is easy to forget. QVERIFY(openWindow()) says the same thing in the style the file already uses.

Leftovers can also make a check pass when it should not. The missing-port test compares gtPanChit.PctHab with Currency(3200) for every data row, and gtPanChit is a global. After the first row it holds 3200. If settlement did nothing at all in the second row, the present comparison would still see 3200 and pass. With init() setting the total to 0 beforehand, the same fault would compare 0 with 3200 and fail.

giCoinOn behaves alike. A row with a dispenser ends after two clicks with the value 1, and the next such row expects 1 straight after opening its window. Opening the window without a dispenser in init() probably writes 0 already, but the coin test should not rest on that. Setting giCoinOn to 0 before the window opens makes the expected 1 the work of the window under test.

For the recorder, I make it a member, m_tts, next to the fake ports, which are members for the same lifetime reason. It is installed once in initTestCase() and taken out in cleanupTestCase() after the window has been deleted. init() overwrites it in place, as it does with m_pole, so the installed pointer stays valid and the counts start empty. A scope guard inside the voice-prompt test would also remove the dangling pointer, but it would cover just that one test, while a member also keeps the other tests away from the real program starter.

I put the resets in init() rather than in a new cleanup() slot. init() already prepares the display settings before it opens the window, and the order matters, because the window reads these values when it is created. Keeping all of the starting state in one place lets a reader see what a test may assume. A leftover tts file is removed there as well, and init() verifies that it is gone, since a file that could not be deleted would quietly change what the next window does.

I split the voice-prompt test in two. The case without a program and the case with one share nothing but the recorder, and today a failure in the first hides the second. voicePromptProgram keeps its name for the start and the end of the program, and the case without a program gets a name of its own. The checks of both halves stay, including the check that the file can be removed at the end.

One detail in the case without a program deserves care. The test switches four settings to 1 and expects the window to turn them back to 0. By then init() has already opened a window, which probably left them at 0. If saving the 1 failed, the later comparison with 0 would pass without proving anything. SavePosSetting returns false when the store cannot be written, so I verify its result.

The voice-prompt windows are created without being shown today, and I keep it that way through a small helper, replaceWindow(), which openWindow() also uses. Showing them would bring activation into a test that is about creation and closing, and closing a visible window may take a different path that I would have to check first. The helper deletes the old window before it builds the new one, so two windows still do not share the fakes.

What the tests should pin down afterwards is mostly what they pin down now, but on values made by the test itself: the recorder empty at the start, tts started once and ended once, the four settings back at 0, the total 3200 produced by this row's settlement, and the coin switch set by this row's window. To try the isolation by hand, one can break a check in the middle of voicePromptProgram for a moment and confirm that the test after it still runs normally.

@@ -32,6 +32,9 @@
     FakeWebFetch m_web;
     SimulatedScanPort m_scan;
     RecordingPolePort m_pole;
+    // Installed for the whole run like the ports: a test that stops at a failed check must not leave
+    // the windows after it with a recorder that is gone.
+    RecordingHandOffProgram m_tts;
     frmMain *w = nullptr;
     QStringList m_messages;
     QString m_habAtSettlement;
@@ -44,16 +47,31 @@
         QTest::keyClicks(w->vaSpread1, text);
         QTest::keyClick(w->vaSpread1, end);
     }
-    // The old window is deleted before the new one is built, so two windows do not share the one
-    // fake port. The wait for activation matters to the tests that look at the keyboard focus.
-    void openWindow()
+    // A new window, not shown. The old one is deleted before the new one is built, so two windows do
+    // not share the one fake port.
+    void replaceWindow()
     {
         delete w;
+        w = nullptr;
         w = new frmMain;
+    }
+    // A new window, shown and with the focus in its grid. The wait for activation matters to the tests
+    // that look at the keyboard focus. False when the window did not become active: callers put the call
+    // in QVERIFY, as a check failing in here would end this function and not the test.
+    [[nodiscard]] bool openWindow()
+    {
+        replaceWindow();
         w->show();
         w->activateWindow();
         w->vaSpread1->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Where the window looks for the voice-prompt program.
+    static QString ttsFile() { return ProgramFolder::file("tts"); }
+    // The four settings that switch the voice prompts.
+    static QStringList wavKeys()
+    {
+        return {"giSetWavStart", "giSetWavEnd", "giSetWavCard", "giSetWavAmt"};
     }
     // The expected writes come from the display module's own function for type 7, with the amount
     // worked out as quantity times price. The tests therefore check which lines are sent and when,
@@ -87,11 +105,13 @@
         frmMain::setWebClient(&m_web);
         frmMain::setScanPort(&m_scan);
         frmMain::setPolePort(&m_pole);
+        setHandOffProgram(&m_tts);
     }
     void cleanupTestCase()
     {
         // The window goes first, while the ports and hooks it was opened with are still in place.
         delete w;
+        setHandOffProgram(nullptr);
         frmMain::setPolePort(nullptr);
         frmMain::setScanPort(nullptr);
         frmMain::setWebClient(nullptr);
@@ -103,13 +123,23 @@
     {
         m_messages.clear();
         m_writesAtSettlement.clear();
-        // The recorder is overwritten in place, so the pointer given to setPolePort() stays valid.
-        // It and the settings below must be ready before openWindow().
+        // The recorders are overwritten in place, so the pointers given to setPolePort() and
+        // setHandOffProgram() stay valid. They and the settings below must be ready before openWindow().
         m_pole = RecordingPolePort();
+        m_tts = RecordingHandOffProgram();
         giSetDisp = 7;
         giCdpPortNo = 3;
         gsCdpSettings = QStringLiteral("9600,n,8,1");
-        openWindow();
+        // What an earlier test or data row may have left is put back here and not at its end, which a
+        // failed check never reaches.
+        giSetCoin = 0;
+        // Emptied, so that the values found later come from this test's own window and settlement.
+        giCoinOn = 0;
+        gtPanChit.PctHab = Currency(0);
+        // A program left in the folder would be started by the window opened next.
+        QFile::remove(ttsFile());
+        QVERIFY(!QFile::exists(ttsFile()));
+        QVERIFY(openWindow());
     }
 
     void linesAndTotalReachTheDisplay()
@@ -144,7 +174,7 @@
         // init() has already opened port 3 on this recorder, so it is emptied to show that display
         // type 5 opens none.
         m_pole = RecordingPolePort();
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(m_pole.openedPort, qint16(0));
         type("8801234567893");
         QVERIFY(m_pole.writes.isEmpty());
@@ -167,7 +197,7 @@
         m_pole.failOpen = true;
         m_pole.failNumber = number;
         m_messages.clear();
-        openWindow();
+        QVERIFY(openWindow());
         // Exactly one message is expected, from the opening; the lines entered afterwards must not
         // bring another.
         QCOMPARE(m_messages, QStringList{message});
@@ -176,6 +206,7 @@
         QCOMPARE(w->lblHabGum->text(), QStringLiteral("3,200"));
         QVERIFY(m_pole.writes.isEmpty());
         QTest::keyClick(w->vaSpread1, Qt::Key_Return);
+        // init() set this to 0, so the total is the one settled in this row and not in the row before.
         QCOMPARE(gtPanChit.PctHab, Currency(3200));
     }
 
@@ -192,7 +223,7 @@
         QFETCH(int, setCoin);
         QFETCH(bool, enabled);
         giSetCoin = qint16(setCoin);
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(w->cmdCoin->text(), QStringLiteral("동 전"));
         QCOMPARE(w->cmdCoin->isEnabled(), enabled);
         QCOMPARE(giCoinOn, qint16(enabled ? 1 : 0));
@@ -205,41 +236,38 @@
             w->cmdCoin->click();
             QCOMPARE(giCoinOn, qint16(1));
         }
-        // init() does not set this value, so it is put back for the tests that follow.
-        giSetCoin = 0;
+    }
+
+    void voicePromptsOffWithoutProgram()
+    {
+        // With the prompts switched on but no program in the folder, opening the window must turn
+        // all four settings back to 0. The saves are checked, as a 1 that was never stored would let
+        // the comparison with 0 pass by itself.
+        for (const QString &k : wavKeys()) QVERIFY(SavePosSetting(k, "1"));
+        replaceWindow();
+        QVERIFY(m_tts.started.isEmpty()); // no program in the folder
+        for (const QString &k : wavKeys()) QCOMPARE(GetPosSetting(k), QStringLiteral("0"));
     }
 
     void voicePromptProgram()
     {
-        RecordingHandOffProgram tts;
-        setHandOffProgram(&tts);
-        // With the prompts switched on but no program in the folder, opening the window must turn
-        // all four settings back to 0.
-        for (const char *k : {"giSetWavStart", "giSetWavEnd", "giSetWavCard", "giSetWavAmt"}) SavePosSetting(k, "1");
-        delete w;
-        w = new frmMain;
-        QVERIFY(tts.started.isEmpty()); // no program in the folder
-        for (const char *k : {"giSetWavStart", "giSetWavEnd", "giSetWavCard", "giSetWavAmt"}) QCOMPARE(GetPosSetting(k), QStringLiteral("0"));
-
-        QFile program(ProgramFolder::file("tts"));
+        QFile program(ttsFile());
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
         // The file needs the execute bit to count as a program; the recorder notes the start
         // without running it.
         QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        delete w;
-        w = new frmMain;
-        QCOMPARE(tts.started, QStringList{ProgramFolder::file("tts")});
-        // Set to 1 again so that the 0 read after closing can be credited to the close.
-        SavePosSetting("giSetWavCard", "1");
+        replaceWindow();
+        QCOMPARE(m_tts.started, QStringList{ttsFile()});
+        // Set to 1 here so that the 0 read after closing can be credited to the close.
+        QVERIFY(SavePosSetting("giSetWavCard", "1"));
         w->close();
-        QCOMPARE(tts.ended, 1);
+        QCOMPARE(m_tts.ended, 1);
         QCOMPARE(GetPosSetting("giSetWavCard"), QStringLiteral("0"));
-        // Left in the folder, the file would be found by the windows of later tests. The recorder
-        // is a local object, so it is also unhooked before it goes out of scope.
+        // Left in the folder, the file would be found by the windows of later tests. init() removes
+        // it too, for a run of this test that stopped at a check above.
         QVERIFY(program.remove());
-        setHandOffProgram(nullptr);
     }
 
     void failingWriteDropsTheLineOnly()
